Two download tests that inspect the record mid-transfer can hang in teardown when the expected state is never reached, because their worker is still running against a server that sends nothing more. Such a failure should end the download first, then report promptly how far it got.

Both tests start a download, wait for a second GET and exactly 30'000 bytes on disk, read the record, then pause and wait for the worker. The wait sits inside an `ASSERT_TRUE`, so when the condition never holds the test body returns at once and `pause_download` is never called. The worker goes on. The fixture's `TearDown` then calls `transfers.wait_idle()`, which has no time limit. The server probably holds the second reply open on purpose, so teardown has to sit through the client's stall timeout, and probably its reconnects too, before the test can finish.

Suppose a regression appended the second reply to the first 50'000 bytes instead of starting over. The file would stop at 80'000 bytes and the condition would stay false. Today the assertion fails and teardown waits on a worker that nobody paused. With the new order the false result goes into `reached_stall`, the download is paused, the worker ends, and the failure then reads "2 GETs, 80000 bytes". When the file does stop at 30'000 bytes, the same record is read at the same moment, before the pause, and the same checks on it follow.

Turning the wait into an `EXPECT_TRUE` would also let the body continue, but the pause would still be a fatal assertion in the middle of the cleanup. I prefer to keep both outcomes in locals and assert them after `wait_idle()`. This matters when the download has already ended by itself: `pause_download` probably refuses then, and the missed state should be reported before that refusal, since it is the cause. The tests already hold back the check of `record` until the worker is idle, so this extends an order they follow. A limit inside `TearDown` would reach every engine test and could destroy the fixture under a running worker.

One case stays as slow as it is now: if the pause is refused while the worker still runs, `wait_idle()` blocks in the body just as it would in teardown. No check is weakened, because the wait and the pause are both still fatal when they fail. The GET count and file length in the message are taken after the pause, which should not change either one noticeably.

@@ -571,11 +571,16 @@
     ASSERT_TRUE(id.ok());
     const std::string path = find_task(tasks(), *id)->file_path;
     ASSERT_TRUE(start_download(host(), *id).ok());
-    ASSERT_TRUE(wait_until([&] { return gets("/f").size() == 2 && length_of(path) == 30'000; }));
+    // The run is ended before anything is asserted of it: a worker left running would hold up
+    // the teardown for as long as the server stalls.
+    const bool reached_stall =
+        wait_until([&] { return gets("/f").size() == 2 && length_of(path) == 30'000; });
     const std::optional<DownloadRecord> record = read_record(path);
-    ASSERT_TRUE(pause_download(host(), *id).ok());
+    const bool paused = pause_download(host(), *id).ok();
     services_->transfers.wait_idle();
 
+    ASSERT_TRUE(reached_stall) << gets("/f").size() << " GETs, " << length_of(path) << " bytes";
+    ASSERT_TRUE(paused);
     ASSERT_EQ(gets("/f").size(), 2u);
     EXPECT_EQ(gets("/f")[1].headers.get("Range"), "bytes=50000-");
     ASSERT_TRUE(record);
@@ -598,11 +603,15 @@
                                    downloads_.string());
     ASSERT_TRUE(id.ok());
     ASSERT_TRUE(start_download(host(), *id).ok());
-    ASSERT_TRUE(wait_until([&] { return gets("/f").size() == 2 && length_of(path) == 30'000; }));
+    // Ended before anything is asserted of it, so that a failure never waits on the stall.
+    const bool reached_stall =
+        wait_until([&] { return gets("/f").size() == 2 && length_of(path) == 30'000; });
     const std::optional<DownloadRecord> record = read_record(path);
-    ASSERT_TRUE(pause_download(host(), *id).ok());
+    const bool paused = pause_download(host(), *id).ok();
     services_->transfers.wait_idle();
 
+    ASSERT_TRUE(reached_stall) << gets("/f").size() << " GETs, " << length_of(path) << " bytes";
+    ASSERT_TRUE(paused);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->total_size, 0u);
     EXPECT_EQ(record->etag, std::nullopt);
